The tests for copying a chosen run into the read-log folder let wrong results through. Every run and every header in the success test holds the same text, so a copy taken from another run's file would still pass, and nothing checks that the run stays on the device. On the failure side, a full disk is the one cause covered. Make the success test tell the runs apart and confirm that the source log survives. Also cover a read-only destination and a run that is gone, because users act on the reported cause.

The success loop writes the literal "log" into every run and the literal "header" into every header, and it then compares the copies with those same two literals. The files all go into one `device` folder, so by the later rows there are several runs and headers lying side by side. The comparison proves that some log and some header arrived, but it does not prove that they belong to the chosen run.

A concrete case shows the gap. For k = 2 the run is 23051203.Bin, and its copies are 2.BIN and 2.DAT. Suppose `copyChosenLog` picked up the header of a neighbouring run such as 23051202.bin. Under the present lines 2.DAT would hold "header", the check would expect "header", and the test would pass. If the content names the run, 2.DAT would hold "header of 23051202.bin" where "header of 23051203.Bin" is expected, and the check fails with the run in its message.

Different digits in the names do not close this gap by themselves. They give each header a single rightful owner, but they do not reveal a wrong pick once the contents are equal. I therefore build the two texts from `c.run` inside the loop. The alternative is a pair of content columns in the case table, but that would repeat information the run name already carries, and a new row could easily reuse an old text by mistake.

The same loop never looks at the source again after the call. The header of the model says that the function copies the log, and a user would expect the run to stay on the device. An implementation that renamed the file would satisfy the present checks, because the destination would still have the right content. Reading `device + "/" + c.run` back after the copy and comparing it with the same text settles this in one line. I apply it to the log, which is the file that cannot be replaced.

On the failing side, the present code checks one cause, `faultDiskFull`, with a 256 KiB source and a 64 KiB mount. `copyChosenLog` promises an errno that says why the log could not be copied, and `WriteFailure.h` sorts errnos into faults a user can act on. Two other faults fit this operation naturally: `faultNotWritable` for a read-only destination, and `faultMissing` for a source that is no longer there. A function that answered every failure with a full disk would pass today.

The three failure cases share the same steps: call the copy with an `err` that starts at 0, expect false, and compare `writeFaultOfError(err)` with the expected fault. I put these steps into one helper, `expectCopyFails`, which takes the log's path, the folder and the fault. The full-disk test keeps both of its checks this way, and it still prints the raw errno on a mismatch. A helper that merely returned the fault would be shorter, but it would lose that number, which is the most useful clue when the fault comes out as `faultOther`. `SCOPED_TRACE` adds the two paths to the failure message.

For the read-only case I use `mountReadOnly` from the mount support header rather than changing the folder's mode, because a mode does not stop root, and the tests that mount need root. The source is written before the mount and lies in a different folder, so the destination is the one obstacle. When the kernel refuses the mount, the function returns the reason, and the test skips with that text, much as the full-disk test skips when it cannot mount its tmpfs. The `ScopedUnmount` is created only after the mount succeeded, since `mountReadOnly` undoes a half-made mount itself.

For the missing run I leave a 23051201.DAT in the device folder and ask for 23051201.BIN. The device folder therefore exists and even holds a header, so a copy that counted the header as success would be caught. With the source absent, the errno is probably ENOENT, which the fault list describes as a file that is not there. This test needs no mount, so it also runs for an ordinary user and gives the failure path some coverage on machines where the other two skip.

I do not assert what lies in the destination after a failure. The function's description speaks of the return value and the errno, and it says nothing about a partial file, so a check there would pin down a guess. The opening comment of the tests speaks of a single second test on a tiny disk, which is no longer accurate with three failing copies, so it has to describe all of them.

@@ -1,8 +1,8 @@
 /*
  * Copies logger runs from a made-up device folder into a work folder with copyChosenLog and reads
  * the results back from disk. The caller's number, not the run's name, names the copies, and a
- * header file beside the run goes along if there is one. A second test copies onto a tiny mounted
- * disk to see which cause the failed copy reports.
+ * header file beside the run goes along if there is one. The other tests let a copy fail, on a tiny
+ * mounted disk, in a read-only folder and for a run that is gone, to see which cause it reports.
  */
 #include "SessionChooserModel.h"
 #include "WriteFailure.h"
@@ -25,6 +25,17 @@
 {
     return CString(plat::utf8ToWide(s));
 }
+
+// Copies the log at the path `run` into the folder `readlog` as number 0, which must fail with an
+// errno that names `fault`.
+void expectCopyFails(const std::string& run, const std::string& readlog, WriteFault_E fault)
+{
+    SCOPED_TRACE(run + " into " + readlog);
+    CString entry;
+    int err = 0;
+    EXPECT_FALSE(copyChosenLog(wide(run), wide(readlog + "/"), 0, entry, &err));
+    EXPECT_EQ(writeFaultOfError(err), fault) << err;
+}
 } // namespace
 
 TEST(SessionChooserModel, AChosenRunTakesItsHeaderWhateverTheLetterCase)
@@ -46,17 +57,22 @@
     for (const auto& c : cases)
     {
         const std::string readlog = testenv::makeTempDir("readlog") + "/";
-        testenv::writeFile(device + "/" + c.run, "log");
+        // The contents name the run, so a file copied from another run does not pass for this one's.
+        const std::string logText = std::string("log of ") + c.run;
+        const std::string headerText = std::string("header of ") + c.run;
+        testenv::writeFile(device + "/" + c.run, logText);
         if (c.header)
-            testenv::writeFile(device + "/" + c.header, "header");
+            testenv::writeFile(device + "/" + c.header, headerText);
         CString entry;
         ASSERT_TRUE(copyChosenLog(wide(device + "/" + c.run), wide(readlog), k, entry)) << c.run;
         // For k = 2, 23051203.Bin becomes 2.BIN and 2.DAT, with the extensions in upper case.
         const std::string stem = readlog + std::to_string(k);
         EXPECT_EQ(entry, wide(stem + ".BIN"));
-        EXPECT_EQ(testenv::readAll(stem + ".BIN"), "log") << c.run;
+        EXPECT_EQ(testenv::readAll(stem + ".BIN"), logText) << c.run;
+        // Copied, not moved: the run stays on the device.
+        EXPECT_EQ(testenv::readAll(device + "/" + c.run), logText) << c.run;
         if (c.header)
-            EXPECT_EQ(testenv::readAll(stem + ".DAT"), "header") << c.run;
+            EXPECT_EQ(testenv::readAll(stem + ".DAT"), headerText) << c.run;
         else
             EXPECT_FALSE(std::filesystem::exists(stem + ".DAT")) << c.run;
         ++k;
@@ -74,8 +90,26 @@
     const std::string device = testenv::makeTempDir("device");
     // 256 KiB cannot fit into the 64 KiB mount; the source itself lies outside it.
     testenv::writeFile(device + "/23051201.BIN", std::string(256 * 1024, 'x'));
-    CString entry;
-    int err = 0;
-    EXPECT_FALSE(copyChosenLog(wide(device + "/23051201.BIN"), wide(readlog + "/"), 0, entry, &err));
-    EXPECT_EQ(writeFaultOfError(err), faultDiskFull) << err;
+    expectCopyFails(device + "/23051201.BIN", readlog, faultDiskFull);
 }
+
+// A work folder on a read-only file system: the cause is the folder, not the run.
+TEST(SessionChooserModel, ACopyIntoAReadOnlyFolderSaysItIsNotWritable)
+{
+    const std::string device = testenv::makeTempDir("device");
+    testenv::writeFile(device + "/23051201.BIN", "log");
+    const std::string readlog = testenv::makeTempDir("readlog");
+    const std::string refused = testenv::mountReadOnly(readlog);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    const testenv::ScopedUnmount unmount(readlog);
+    expectCopyFails(device + "/23051201.BIN", readlog, faultNotWritable);
+}
+
+// The run is gone from the device but its header is still there: the header alone is no copy.
+TEST(SessionChooserModel, ACopyOfARunThatIsGoneSaysItIsMissing)
+{
+    const std::string device = testenv::makeTempDir("device");
+    testenv::writeFile(device + "/23051201.DAT", "header");
+    expectCopyFails(device + "/23051201.BIN", testenv::makeTempDir("readlog"), faultMissing);
+}
